The item type registry accepts a registration for a built-in kind below -9, such as the hot picture (-10) or the list marker (-11), but item creation never consults the registry for those numbers. The caller gets no error, and its class is silently ignored. Registering a built-in kind should fail with the same "already registered" document error that numbers from -9 up already give. The set of built-in kinds should be stated once, so that registration and creation cannot disagree about it. Items created for any style number must stay the same as today.

Two pieces of code decide which numbers are fixed, and they do not agree. `Register` refuses a number with the single comparison `styleNo >= -9`. `CreateItemForStyleNo` has its own answer: a switch over seven kinds, whose default branch is the only path that asks `ItemTypeRegistry().Find`. Five of those kinds lie in the range that `Register` refuses. The other two, `kindHotPicture` at -10 and `kindListMarker` at -11, lie just below it.

Take `Register(-10, factory)` with some caller's factory. Today -10 >= -9 is false, so the first check passes. The lookup in `entries_` finds nothing on a first registration, so no error is raised. A later `CreateItemForStyleNo(-10, owner)` reaches `case kindHotPicture` and builds a `TRVHotGraphicItemInfo`, so the registered factory is never called. The caller believes the kind is replaced, and nothing says otherwise. -11 behaves the same way with `TRVMarkerItemInfo`.

There are two ways to make the halves agree: let a registration override the built-in class, or refuse it. I choose refusal. The registry's stated contract is that built-in kinds are fixed and that a number registered to another class raises, and the message behind `kErrItemTypeAlreadyRegistered` describes this situation well enough. Overriding would also let any code swap the class behind a stored hot picture, which probably breaks whatever reads and writes those records with the built-in class in mind.

The smallest fix would be to move the limit in `Register` from -9 to -11. That closes the gap for today's kinds, but it leaves the cause in place. The switch and the comparison would still be two separate statements of the same fact, and the next built-in kind added to the switch could reopen the gap. I would rather have one list that both functions read.

So I put the seven kinds into `kBuiltInKinds`, an array of `TRVItemTypeInfo`, which already pairs a `StyleNo` with a factory. The switch cases differ only in the class they construct, so a small function template, `CreateBuiltIn`, supplies a factory of the right type for each row. The array is `constexpr`, so it needs no run-time initialization and is usable even if a registration happens during static initialization elsewhere. It never changes, so reading it needs no lock.

I also consider registering the built-in kinds in `entries_` alongside the table and having creation ask the registry for everything below zero. I decide against it for two reasons. `Find` would start returning a factory for numbers such as -1, where it returns null today, and its contract is to be null for a number that is not registered. Building a built-in item would also have to take the mutex, which the switch does not need now. A separate constant array avoids both.

With the array in place there would be three scans comparing `StyleNo`: one in `Register`, one in `Find` and one for the built-in kinds. I fold them into a helper, `FindKind`, that takes either the array or the vector and returns a pointer to the entry or null. For `entries_` that pointer is only valid while the vector is not modified, so it must not outlive the lock. `Register` uses it under its guard, and `Find` copies `ItemClass` out before the guard is released. The factory is therefore still returned by value and still runs outside the lock.

In `Register` the first condition becomes `styleNo >= -9` or a hit in `kBuiltInKinds`. I keep the comparison, because it also covers numbers that have no item class, such as `kindCheckpoint` at -2, and every text style. For -10 the comparison is still false, but the array lookup succeeds and the error is raised before `entries_` is touched. I make no exception for registering the same class again, because the built-in factories are private to this file and a caller has no way to pass one.

`CreateItemForStyleNo` becomes a chain of three questions: is it a text style, is it a built-in kind, is it registered. The order matches the present one. For -3 the array gives the factory for `TRVGraphicItemInfo`, the same class the case builds now. For -2 the array has no row and `Find` gives null, because `Register` refuses that number, so the item stays null and passes through as before. The `StyleNo` assignment after the chain still applies to every class alike.

Existing registrations should not be affected. The table is registered at -60, and -60 is not in the array, so it goes on to the `entries_` lookup, where the same factory is accepted and a different one raises. The tests also register -77, which is equally untouched. The only difference a caller can notice is the error for -10 and -11, where the registration had no effect on creation anyway. The comment above `Register` mentions the switch and lists what is refused, so both parts need rewording.

A test should pin down that registering another class for `kindHotPicture` and for `kindListMarker` raises `EDocumentError`, and that creating those two kinds afterwards still gives `TRVHotGraphicItemInfo` and `TRVMarkerItemInfo`. It is also worth creating each of the seven built-in kinds and checking its class, since a wrong pairing in the array would compile without complaint. A first free number such as -12 should still register normally, which shows that the refusal covers the listed kinds and not a wider range.

@@ -10,20 +10,48 @@
 
 namespace kestrio::doc {
 
+namespace {
+
+// The factory of one built-in class.
+template <class T>
+std::unique_ptr<TCustomRVItemInfo> CreateBuiltIn(TCustomRVData* owner) {
+    return std::make_unique<T>(owner);
+}
+
+// The kinds below 0 whose class is fixed. Creation and registration both read this table, so a
+// kind listed here is always built by its own class and cannot be registered to another.
+constexpr TRVItemTypeInfo kBuiltInKinds[] = {
+    {kindBreak, &CreateBuiltIn<TRVBreakItemInfo>},
+    {kindPicture, &CreateBuiltIn<TRVGraphicItemInfo>},
+    {kindHotspot, &CreateBuiltIn<TRVHotspotItemInfo>},
+    {kindControl, &CreateBuiltIn<TRVControlItemInfo>},
+    {kindBullet, &CreateBuiltIn<TRVBulletItemInfo>},
+    {kindHotPicture, &CreateBuiltIn<TRVHotGraphicItemInfo>},
+    {kindListMarker, &CreateBuiltIn<TRVMarkerItemInfo>},
+};
+
+// The entry of `kinds` for a style number, null when there is none.
+template <class Kinds>
+const TRVItemTypeInfo* FindKind(const Kinds& kinds, int32_t styleNo) {
+    auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                              [&](const TRVItemTypeInfo& info) { return info.StyleNo == styleNo; });
+    return found != std::end(kinds) ? &*found : nullptr;
+}
+
+}  // namespace
+
 // Maps style numbers to item factories in a mutex-guarded vector and builds items from them.
-// Creation handles text and the built-in kinds directly and asks the registry only for numbers its
-// switch does not list. Registration takes the lock, refuses -9 and above, then looks for an
+// Creation handles text and the built-in kinds directly and asks the registry only for the other
+// numbers. Registration takes the lock, refuses -9 and above and built-ins, then looks for an
 // existing entry: the same factory again changes nothing and a different one is an error, so a
 // number never has two entries.
 void TRVItemTypeRegistry::Register(int32_t styleNo, TRVItemFactory itemClass) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (styleNo >= -9) {
+    if (styleNo >= -9 || FindKind(kBuiltInKinds, styleNo) != nullptr) {
         RaiseDocumentError(kErrItemTypeAlreadyRegistered);
     }
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const TRVItemTypeInfo& info) { return info.StyleNo == styleNo; });
-    if (found != entries_.end()) {
-        if (found->ItemClass != itemClass) {
+    if (const TRVItemTypeInfo* known = FindKind(entries_, styleNo)) {
+        if (known->ItemClass != itemClass) {
             RaiseDocumentError(kErrItemTypeAlreadyRegistered);
         }
         return;
@@ -35,12 +63,8 @@
 // registry without deadlocking.
 TRVItemFactory TRVItemTypeRegistry::Find(int32_t styleNo) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& info : entries_) {
-        if (info.StyleNo == styleNo) {
-            return info.ItemClass;
-        }
-    }
-    return nullptr;
+    const TRVItemTypeInfo* known = FindKind(entries_, styleNo);
+    return known != nullptr ? known->ItemClass : nullptr;
 }
 
 // The initializer runs once, on first use, while other threads wait, so no caller sees the
@@ -60,35 +84,10 @@
     std::unique_ptr<TCustomRVItemInfo> item;
     if (styleNo >= 0) {
         item = std::make_unique<TRVTextItemInfo>(owner);
-    } else {
-        switch (styleNo) {
-            case kindBreak:
-                item = std::make_unique<TRVBreakItemInfo>(owner);
-                break;
-            case kindPicture:
-                item = std::make_unique<TRVGraphicItemInfo>(owner);
-                break;
-            case kindHotspot:
-                item = std::make_unique<TRVHotspotItemInfo>(owner);
-                break;
-            case kindControl:
-                item = std::make_unique<TRVControlItemInfo>(owner);
-                break;
-            case kindBullet:
-                item = std::make_unique<TRVBulletItemInfo>(owner);
-                break;
-            case kindHotPicture:
-                item = std::make_unique<TRVHotGraphicItemInfo>(owner);
-                break;
-            case kindListMarker:
-                item = std::make_unique<TRVMarkerItemInfo>(owner);
-                break;
-            default:
-                if (TRVItemFactory factory = ItemTypeRegistry().Find(styleNo)) {
-                    item = factory(owner);
-                }
-                break;
-        }
+    } else if (const TRVItemTypeInfo* builtIn = FindKind(kBuiltInKinds, styleNo)) {
+        item = builtIn->ItemClass(owner);
+    } else if (TRVItemFactory factory = ItemTypeRegistry().Find(styleNo)) {
+        item = factory(owner);
     }
     // Set here for all classes alike, so factories need not do it. A null item passes through
     // unchanged.
